An ".ir" file can hold blocks of a type other than raw and parsed, and reading such a file is meant to count those blocks as skipped. Today that works only while their lines look like ours. If a block of another type has an address, command or data line in a different notation, or a line without a colon, the whole file is refused and the signals after that block are lost. Such a block should be skipped whatever its lines hold. Raw blocks, parsed blocks and blocks with no type must keep reporting the same errors as now.

The ".ir" reader already has a policy for blocks that it does not understand. When a block ends and its type is neither "raw" nor "parsed", finishBlock adds one to result.skipped and moves on. The header describes that counter as the blocks that held no signal, so a file that mixes in other kinds of block is expected input and not a mistake.

The loop in parseIrFile undermines that policy, because it validates each line as soon as it sees it. An address or command that fieldBytes refuses, a data value that appendDurations refuses, and a line with no colon all set result.error and return from the function. None of these places looks at block.type. The decision to skip is therefore made in finishBlock, but a block with unfamiliar contents never gets that far.

Take a file whose line 1 is the Filetype header, followed by a raw block named Power with the data 9000 4500 560 on lines 2 to 4. Lines 5 to 7 are "name: Scene", "type: macro" and "data: Power, 200", and lines 8 to 10 are another raw block, named Mute. Under the present lines, the data on line 7 is not a list of decimal numbers, so the function returns with the "not a duration in microseconds" error for line 7. The result holds Power alone, ok stays false, and Mute is never read.

With the new lines, the same message is stored in the Scene block when line 7 is read, and the loop carries on. The "name:" on line 8 ends the block, finishBlock sees the type "macro", ignores the stored message and counts one skipped block. The result then holds Power and Mute, skipped is 1 and ok is true.

The obvious smaller fix is to test block.type in each failing branch and ignore the error when the type is a foreign one. That works only if the "type:" line comes before the bad line. Nothing in the loop enforces an order of keys within a block, and today a block whose "data:" precedes its "type:" reads perfectly well. A fix that depends on the order would accept one file and refuse another that says the same thing.

So the verdict has to wait until the block ends, when the type is settled. I give IrBlock an error string and let finishBlock decide what to do with it. The alternative is to keep the raw text of every field and parse it all in finishBlock, but then I would have to keep a line number for each field and sort out which of several failures came first. Storing the first message as it arises gives that order for free.

The order matters because the errors for ordinary files should not change. At present the first bad line in a block is the one that gets reported, since the function returns there. noteError writes only when block.error is still empty, so a second bad line in the same block cannot replace the first message. A bad "data:" followed by a good one in a raw block also still fails, just as it does now.

Within finishBlock, the stored message has to be checked before the branches that build a signal. A raw block whose data could not be read has no data set, so it would otherwise fall through to a different complaint about the data being missing. With the check placed right after the test for an open block, the specific message wins, and it still names the line that caused it.

Blocks with no type need a deliberate choice. Today they are counted as skipped when their lines can be read, and they fail the file when one of them cannot. I keep both halves. A missing "type:" is more likely a damaged block than a foreign one, and silently dropping its bad value would hide a mistake. For example, "name: Power" followed by "address: 04 00 00 00 00" has five bytes and no type, and it is still refused with "address: expected up to four hex bytes". An empty "type:" value leaves the same empty string, so it is treated the same way.

The line without a colon belongs to the same problem. A foreign block may well carry its payload over several lines, and a reader that does not know the type cannot call that malformed. Inside a block, then, such a line becomes a noted error like any other. Before the first "name:" there is no block for the error to belong to, and no type can excuse it, so there the function still returns at once with the "expected "key: value"" message.

Deferring the error does not let extra signals into a failed result. The block with the bad line is not finished until the next "name:" or the end of the text, and finishBlock returns false before it keeps anything from that block. The found list therefore holds exactly the signals of the earlier blocks, as it does now. The only added cost is that the remaining lines of one bad block are read before the function gives up.

While I am here, the handling of the keys inside an open block moves into a function of its own, readField. It cannot fail the file any more, so it returns nothing and notes its errors on the block. That leaves the loop with what concerns the file as a whole: comments, the header, and where blocks start and end. The comment at the top of the file says that each parser stops at the first error, which is no longer accurate for this format, so it has to be corrected too.

Both the command-line decoder and the import in the application's dialog go through parseRawSignals, so they get the signals that used to be lost without any change of their own. What they can notice is limited to files with foreign blocks: such a file can now succeed where it failed, with a higher skipped count. The message texts are unchanged.

Tests should cover a foreign block placed between two raw blocks, once with a bad data line, once with a bad address and once with a line that has no colon, and expect both signals, skipped equal to 1 and ok true. One case should put the "type:" line after the bad line, because that is what rules out the simpler fix. On the other side, a raw block and a block with no type that hold a bad value should still fail with the line number of that value, and a raw block with two bad lines should report the first.

@@ -3,8 +3,10 @@
  * capture entries. parseRawSignals picks one parser from how the text starts: parseIrFile,
  * parseLircConf, parsePronto or parseDurations. The signal_text helpers here (nextLine, words,
  * number, trim, keepSignal, DurationBuilder) let the readers split lines, read numbers, cap
- * durations at 65535 and count signals the same way. Each parser stops at the first error, leaving
- * ok false and found holding the signals kept before it.
+ * durations at 65535 and count signals the same way. A parser that fails leaves ok false and found
+ * holding the signals kept before the error. It stops at the first error, except within a block of
+ * an ".ir" file: parseIrFile holds the block's first error until the block ends, and drops it when
+ * the block's type is one that it does not read.
  */
 #include "core/ir/raw_signals.hpp"
 
@@ -246,6 +248,10 @@
     std::string protocol;
     std::optional<std::uint32_t> address;
     std::optional<std::uint32_t> command;
+    // The message for the first line of the block that could not be read; empty while there is
+    // none. It waits here because the "type:" line, which says whether the block is read at all,
+    // may come after the bad line. finishBlock reports it or drops it.
+    std::string error;
 };
 
 // "04 00 00 00": bytes in hexadecimal, least significant first.
@@ -264,6 +270,44 @@
     return out;
 }
 
+// True when the block's "type:" line names a kind of block that is not read here. The notation of
+// such a block is unknown, so none of its lines can be called wrong. A block with no type, or with
+// an empty one, is not meant: its lines are checked like those of a raw or parsed block.
+bool hasOtherType(const IrBlock& block) {
+    return !block.type.empty() && block.type != "raw" && block.type != "parsed";
+}
+
+// Notes that line `lineNo` of the block could not be read. Only the first such line is kept, so the
+// error that finishBlock reports is the one nearest to the start of the file.
+void noteError(IrBlock& block, std::size_t lineNo, std::string_view what) {
+    if (block.error.empty()) block.error = lineError(lineNo, what);
+}
+
+// Takes one "key: value" line of an open block. A value that cannot be read leaves its field as it
+// was and is noted in the block. Keys not handled here are ignored.
+void readField(IrBlock& block, std::string_view key, std::string_view value, std::size_t lineNo) {
+    if (key == "type") {
+        block.type = std::string(value);
+    } else if (key == "protocol") {
+        block.protocol = std::string(value);
+    } else if (key == "address" || key == "command") {
+        const auto bytes = fieldBytes(value);
+        if (!bytes) {
+            noteError(block, lineNo, std::string(key) + ": expected up to four hex bytes");
+            return;
+        }
+        (key == "address" ? block.address : block.command) = bytes;
+    } else if (key == "data") {
+        std::vector<std::uint16_t> durations;
+        std::string bad;
+        if (!appendDurations(value, durations, bad)) {
+            noteError(block, lineNo, "not a duration in microseconds: " + quoted(bad));
+            return;
+        }
+        block.data = std::move(durations);
+    }
+}
+
 // A block's signal under its name, or under the button's name within its collection's remote.
 RawSignal namedSignal(const std::string& name) {
     // Example: "TVs/LG/AKB75675311.ir / Power" becomes remote "TVs/LG/AKB75675311.ir" and name
@@ -278,11 +322,18 @@
     return s;
 }
 
-// Ends a block: a raw signal joins the result, anything else is counted as skipped.
+// Ends a block: a raw or parsed signal joins the result, anything else is counted as skipped.
+// False with the error in `result` when the block fails the file.
 bool finishBlock(IrBlock& block, RawSignalsParse& result) {
     // No block is open: the first "name:" line, and a file with no blocks, reach this with nothing
     // to end.
     if (block.line == 0) return true;
+    // The type is settled only now. This comes before the checks for missing fields, because a
+    // field that could not be read is also unset, and its own message says more.
+    if (!block.error.empty() && !hasOtherType(block)) {
+        result.error = std::move(block.error);
+        return false;
+    }
     const std::string shownName = quoted(block.name);
     if (block.type == "raw" && block.data) {
         RawSignal signal = namedSignal(block.name);
@@ -309,7 +360,8 @@
         }
         if (!keepSignal(result, std::move(signal), block.line)) return false;
     } else {
-        // Any other type, or a block with no "type:" line, adds no signal.
+        // Any other type adds no signal, whatever its lines hold. Neither does a block with no
+        // "type:" line, whose lines could all be read when it gets here.
         ++result.skipped;
     }
     // Reset so the next "name:" opens a block with no fields carried over.
@@ -329,39 +381,28 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            result.error = lineError(lineNo, "expected \"key: value\"");
-            return result;
+            constexpr std::string_view kExpected = "expected \"key: value\"";
+            // In the file header no type can excuse the line, so it fails the file at once. Within
+            // a block it may be part of a notation that is not read here.
+            if (block.line == 0) {
+                result.error = lineError(lineNo, kExpected);
+                return result;
+            }
+            noteError(block, lineNo, kExpected);
+            continue;
         }
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         // A "name:" line ends the previous block before opening its own; the last block is ended
-        // after the loop. Keys not handled below are ignored.
+        // after the loop. The other keys of an open block go to readField.
         if (key == "name") {
             if (!finishBlock(block, result)) return result;
             block.line = lineNo;
             block.name = std::string(value);
         } else if (block.line == 0) {
             continue;  // file header: Filetype, Version
-        } else if (key == "type") {
-            block.type = std::string(value);
-        } else if (key == "protocol") {
-            block.protocol = std::string(value);
-        } else if (key == "address" || key == "command") {
-            const auto bytes = fieldBytes(value);
-            if (!bytes) {
-                result.error =
-                    lineError(lineNo, std::string(key) + ": expected up to four hex bytes");
-                return result;
-            }
-            (key == "address" ? block.address : block.command) = bytes;
-        } else if (key == "data") {
-            std::vector<std::uint16_t> durations;
-            std::string bad;
-            if (!appendDurations(value, durations, bad)) {
-                result.error = lineError(lineNo, "not a duration in microseconds: " + quoted(bad));
-                return result;
-            }
-            block.data = std::move(durations);
+        } else {
+            readField(block, key, value, lineNo);
         }
     }
     // The last block ends with the text.
